The MidiClockOutputs tests only ever turn an output's clock switch on. What happens when the user turns it off while the output stays enabled is unchecked, so an output that keeps ticking after that would go unnoticed.

Cover switching clock off for a receiving output and for one still waiting to join. The output should stay open, get nothing from later batches or from stopNow, leave other outputs undisturbed, and reopen without clock after being unplugged. Selected again during a running clock, it should rejoin at the next bar start with a Start.

The clock switch has two directions, and the tests exercise one of them. Every call to setClockSelected in this file passes true. The only way an output loses its clock here is setOutputEnabled with false, which also closes the device. Switching clock off while leaving the output enabled is a separate user action with a different result, because the device must stay open for other MIDI.

A mistake in that direction is easy to hear and hard to spot in code. If the switch updates the saved list but leaves the open output's clockEnabled flag set, the synth keeps following the clock until the device is reopened. If it clears clockEnabled but forgets clockStartPending, an output the user has just deselected begins playing at the next bar. None of the present expectations would fail in either case.

I want the checks to look at what the device receives as well as at getStatus. A status flag can read correctly while a batch still goes out. The recording devices keep a log per identifier, so comparing the number of messages before and after a delivery answers the question directly. The status and count getters then confirm that the bookkeeping agrees with it.

One point needs care. The interface does not say whether switching clock off during a running clock sends a Stop to that output. Either behaviour is defensible, and these tests should not decide it by accident. So I take the message count after the switch is off and compare against that count, instead of expecting a fixed total. The checks then say only that nothing more arrives.

The main case uses two outputs, A and B, both selected for clock, and delivers a Start and a clock at offset 0. Then A is deselected. A must still be open with its thread running, still be in the enabled list, and be gone from the clock list. The number of open outputs stays at 2, while the active clock count falls to 1, because B is the only one left.

The next batch holds clocks at offsets 20 and 40, with its bar start at index 1. I choose a batch with a bar start on purpose, since that is where a waiting output would join. A's count must not move, and B's must rise by 2. Without B, a delivery that reached no output at all would also satisfy the check on A, so B shows that the batch really went out.

Selecting A again while the clock runs should put it back in the waiting state, not enable it at once. With clocks at offsets 60 and 80 and the bar start at index 1, A should receive a Start at 80 followed by the clock at 80. The clock at 60 precedes the bar start and must be left out. If A were enabled directly, it would get clocks at 60 and 80 with no Start, and the status comparison on the first new message would catch that.

An output that is still waiting when it is deselected gets its own test, because it goes through a different flag. I use a small table of what may come next: a bar start, a new Start and a Stop. The first two are the events at which a waiting output joins. The Stop matters as well, because it turns a waiting output into an enabled one without sending anything, so a leftover pending flag would only show up in the status.

For the bar start row, the batch has clocks at offsets 10 and 30 and its bar start at index 1. A correctly deselected output receives nothing from it. One whose pending flag survived would receive a Start and a clock, both at 30, so its count would grow by 2. Each row uses its name as the device identifier and disables the output at the end, which keeps the logs apart and lets the active count be compared with 0 every time.

The existing test about which outputs receive batches is the natural home for the simplest sequence. After its three messages have arrived, I deselect the output named clock, deliver a Stop, and then deliver a fresh Start with a clock. Neither may change the count. The output named plain, which was never selected, must still have an empty log, so both kinds of unselected output are held to the same rule.

Unplugging needs attention because the selection outlives the device. The present test shows A reopening with its clock after it vanishes and returns. The opposite should hold too: once A is deselected, another unplug and replug must bring it back open but without clock and without a pending start. This catches a switch that changes only the open output and leaves the stored list as it was, in which case A would start ticking again after a loose cable.

stopNow does not go through deliver, so it deserves a check of its own. I put a third output, off, into that test. It opens with clock and is deselected before the clock runs. At the end I compare its count with the one taken at the start, which covers both the immediate Stop from stopNow and the Start delivered afterwards. I also check that it is not enabled, since stopNow does enable the waiting output beside it.

I considered folding all of this into the table of the waiting test, with a flag for whether to deselect. That table describes what a joining output receives, with expected statuses and offsets, and rows about an output that must not join would leave most of its columns empty. Separate tests also give failures a name that says which direction of the switch is broken. I therefore extend existing tests only where their setup already fits.

No production code has to change, because these expectations follow from the documented meaning of the two flags and from how the existing tests treat unselected outputs. Everything runs on the test thread through direct calls to deliver, so there are no timing concerns. The comment at the top of the file lists what is covered, so it should mention switching clock off as well.

@@ -2,7 +2,9 @@
  * Checks MidiClockOutputs against recording fake devices. It covers which outputs are opened or
  * closed as the enabled and clock lists meet the devices present, and which outputs receive clock
  * batches. It also covers how an output selected while the clock runs waits and then joins at a
- * Start or a bar start, and how stopNow and session numbers keep batches of a stopped clock out.
+ * Start or a bar start, how an output whose clock is switched off stays open but gets no more of
+ * the clock until it is selected again, and how stopNow and session numbers keep batches of a
+ * stopped clock out.
  * The fixture hands the fake opener to the outputs and shares clockRunning with them; tests set it
  * to say whether the clock is running. A last test checks ClockBatchQueue on one thread: order,
  * refusal when full, and records handed out cleared.
@@ -87,6 +89,16 @@
     // Plugged in again, it reopens with its clock selection.
     outputs.updateOutputs({ "A", "B" });
     EXPECT_TRUE(outputs.getStatus("A").clockEnabled);
+
+    // With its clock switched off before it is unplugged, it comes back open but without clock.
+    outputs.setClockSelected("A", false);
+    outputs.updateOutputs({ "B" });
+    EXPECT_FALSE(outputs.getStatus("A").open);
+    outputs.updateOutputs({ "A", "B" });
+    EXPECT_TRUE(outputs.getStatus("A").open);
+    EXPECT_FALSE(outputs.getStatus("A").clockEnabled) << "the deselection outlives the device too";
+    EXPECT_FALSE(outputs.getStatus("A").clockStartPending);
+    EXPECT_EQ(outputs.getActiveClockOutputCount(), 0);
 }
 
 TEST_F(MidiClockOutputsTest, DisablingAnOutputRemovesItFromBothListsAndClosesIt)
@@ -119,6 +131,16 @@
     const auto log = devices.log("clock");
     ASSERT_EQ(log.messages.size(), 3u);
     EXPECT_DOUBLE_EQ(log.messages[2].dueMs, 5020.0);
+    EXPECT_TRUE(devices.log("plain").messages.empty());
+
+    // With its clock switched off, the output gets neither the Stop nor the next Start. Messages
+    // are counted from after the switch, so whatever the switch itself sends does not matter.
+    outputs.setClockSelected("clock", false);
+    const auto before = devices.log("clock").messages.size();
+    outputs.deliver(batch({ { stopByte, 40 } }));
+    EXPECT_EQ(devices.log("clock").messages.size(), before);
+    outputs.deliver(batch({ { startByte, 0 }, { clockByte, 0 } }, 1));
+    EXPECT_EQ(devices.log("clock").messages.size(), before);
     EXPECT_TRUE(devices.log("plain").messages.empty());
 }
 
@@ -172,6 +194,82 @@
     }
 }
 
+TEST_F(MidiClockOutputsTest, DeselectedClockOutputStaysOpenAndRejoinsWhenSelectedAgain)
+{
+    outputs.setIdentifiers({ "A", "B" }, { "A", "B" });
+    outputs.updateOutputs({ "A", "B" });
+    clockRunning = true;
+    outputs.deliver(batch({ { startByte, 0 }, { clockByte, 0 } }, 1));
+
+    // Only the clock is switched off: A stays enabled and open.
+    outputs.setClockSelected("A", false);
+    EXPECT_TRUE(outputs.getStatus("A").open);
+    EXPECT_FALSE(outputs.getStatus("A").clockEnabled);
+    EXPECT_FALSE(outputs.getStatus("A").clockStartPending);
+    EXPECT_TRUE(devices.log("A").threadRunning);
+    EXPECT_TRUE(outputs.getMidiOutputIdentifiers().contains("A"));
+    EXPECT_FALSE(outputs.getMidiClockOutputIdentifiers().contains("A"));
+    EXPECT_EQ(outputs.getNumOpenOutputs(), 2);
+    EXPECT_EQ(outputs.getActiveClockOutputCount(), 1);
+
+    // The batch reaches B, and not even its bar start brings A back in.
+    const auto beforeA = devices.log("A").messages.size();
+    const auto beforeB = devices.log("B").messages.size();
+    outputs.deliver(batch({ { clockByte, 20 }, { clockByte, 40 } }, 1));
+    EXPECT_EQ(devices.log("A").messages.size(), beforeA);
+    EXPECT_EQ(devices.log("B").messages.size(), beforeB + 2u);
+
+    // Selected again while the clock runs, A waits like any new output and joins at the bar start.
+    outputs.setClockSelected("A", true);
+    EXPECT_TRUE(outputs.getStatus("A").clockStartPending);
+    EXPECT_FALSE(outputs.getStatus("A").clockEnabled);
+    EXPECT_EQ(outputs.getActiveClockOutputCount(), 2);
+    outputs.deliver(batch({ { clockByte, 60 }, { clockByte, 80 } }, 1));
+    const auto log = devices.log("A");
+    ASSERT_EQ(log.messages.size(), beforeA + 2u);
+    EXPECT_EQ(log.messages[beforeA].status, startByte);
+    EXPECT_EQ(log.messages[beforeA].sampleOffset, 80);
+    EXPECT_EQ(log.messages[beforeA + 1].status, clockByte);
+    EXPECT_EQ(log.messages[beforeA + 1].sampleOffset, 80);
+    EXPECT_TRUE(outputs.getStatus("A").clockEnabled);
+}
+
+TEST_F(MidiClockOutputsTest, OutputDeselectedWhileWaitingDoesNotJoin)
+{
+    struct Case
+    {
+        const char* name;
+        ClockBatch next;
+    };
+    // The batches that would let a waiting output join, or enable it for the next Start.
+    const Case cases[] = {
+        { "bar start", batch({ { clockByte, 10 }, { clockByte, 30 } }, 1) },
+        { "a new Start", batch({ { startByte, 0 }, { clockByte, 0 } }, 1) },
+        { "a Stop", batch({ { stopByte, 10 } }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const juce::String id = c.name;
+        clockRunning = true;
+        outputs.setClockSelected(id, true);
+        outputs.setOutputEnabled(id, true);
+        ASSERT_TRUE(outputs.getStatus(id).clockStartPending);
+
+        outputs.setClockSelected(id, false);
+        EXPECT_FALSE(outputs.getStatus(id).clockStartPending);
+        EXPECT_EQ(outputs.getActiveClockOutputCount(), 0);
+
+        const auto before = devices.log(id).messages.size();
+        outputs.deliver(c.next);
+        EXPECT_EQ(devices.log(id).messages.size(), before);
+        EXPECT_TRUE(outputs.getStatus(id).open);
+        EXPECT_FALSE(outputs.getStatus(id).clockEnabled);
+        outputs.setOutputEnabled(id, false);
+    }
+}
+
 TEST_F(MidiClockOutputsTest, SelectionWaitsWhileDeliveredClockStillRuns)
 {
     // The audio thread has stopped, but the Start it sent earlier is all the outputs have seen:
@@ -197,8 +295,11 @@
 
 TEST_F(MidiClockOutputsTest, StopNowSilencesEnabledOutputsAndDropsEarlierBatches)
 {
-    outputs.setIdentifiers({ "A", "waiting" }, { "A" });
-    outputs.updateOutputs({ "A", "waiting" });
+    outputs.setIdentifiers({ "A", "waiting", "off" }, { "A", "off" });
+    outputs.updateOutputs({ "A", "waiting", "off" });
+    // This one opens with clock and has it switched off, so nothing below may reach it.
+    outputs.setClockSelected("off", false);
+    const auto offBefore = devices.log("off").messages.size();
     clockRunning = true;
     outputs.setClockSelected("waiting", true);
     // Read before stopNow, to stamp a batch of the stopped clock below.
@@ -226,6 +327,8 @@
     outputs.deliver(batch({ { startByte, 0 }, { clockByte, 0 } }, 1, outputs.getSession()));
     EXPECT_EQ(devices.log("A").messages.size(), 3u);
     EXPECT_EQ(devices.log("waiting").messages.size(), 2u);
+    EXPECT_EQ(devices.log("off").messages.size(), offBefore) << "neither the Stop nor the new Start";
+    EXPECT_FALSE(outputs.getStatus("off").clockEnabled);
 
     // Without a started clock there is nothing to stop, and scheduled messages are left alone.
     outputs.stopNow(false);
